The interruption tests check what a stop leaves behind, but not whether the scan service can still do its job afterwards. After a stop, during the walk or while a large file is hashed, the tests end without running another scan to completion. A kill while a large file is hashed is not tested at all. Please cover both: after such a stop or kill the next scan should complete with a valid document, and after the walk stops it should list as many files as the first scan. A service that restarts but cannot scan would go unnoticed today.

The kill test already ends with the question that matters most to an administrator: does the next scan work? It runs a scan to its end, reads the document as XML, compares its `SI` count with `files`, and checks that `UniqueId` has 36 characters. The test that stops the service during the walk has no such ending. It prints how many stops landed, expects at least one, and returns.

The large-file stop test has the same gap. Once the service is back, its last check is that `Status` is `None`. That shows the interrupted scan was not reported as complete, but not that the service can scan again. A stop goes through the service's own shutdown code, whereas a kill runs none of it, so the kill test's final scan probably says little about what an orderly stop leaves behind.

Concretely, suppose the first scan finds 3000 files, and after the stops the service writes a document with 2999. The walk test passes today, because nothing reads a document after the loop. With the new ending, `EXPECT_EQ(again, files)` compares 2999 with 3000 and fails. If the service accepts the scan request but never completes the scan, the walk test also passes today, whereas `ASSERT_TRUE(ScanToEnd(&state))` will fail once its wait runs out.

The kill test already contains the code I need, so I move it into the fixture as `NextScanCompletes`, which takes the expected file count. Copying the block into the walk test would be quicker, but the two copies could drift apart, and the point is that both interruptions meet the same standard. The kill test loses no check: the completed scan, the well-formed document, the equal count and the `UniqueId` length with the state text as its message all move across as they are.

`NextScanCompletes` is a void member because it uses `ASSERT_TRUE`, which returns from the enclosing function. In both tests it is the last statement, so neither caller needs a `HasFatalFailure` check after it. It sends no configuration, and that is deliberate: the service has to scan with what it kept across the restart. The kill test already relies on this, so the walk test asks for nothing new in kind.

In the walk test I put the call after the loop rather than inside it. A full scan after each of the three stops would add two more long scans for little extra evidence, since the following stop starts a scan on the restarted service anyway. What is missing is a scan that is allowed to finish. The loop should leave the service running on each path that reaches its end, because the restart is asserted before the next percentage is tried.

The large-file tests need a different ending. They have no earlier complete scan, so there is no count to compare with, and I do not want to write down a number of `SI` elements that I would only be guessing from the two files in the tree. I therefore require that `ScanToEnd` succeeds and that the document is well-formed. That is weaker than the count comparison, but it still proves that the file which was cut short can be hashed to its end by the next scan. I also check that `LastScanEndTime` is empty after the stop, since a scan that was cut short has no end to report.

The second gap is a kill while a single large file is being hashed. The kills in the existing test are spread over a tree of many files, so they may rarely land deep inside one long read. The new test builds the same 1 GB file and small companion as the stop test, waits a second, and asserts that the scan is still `InProgress` before it kills the process. Without that assertion, a fast machine could finish the scan first and the test would prove nothing about hashing.

After that kill I expect no document, because no scan has completed in this test. Once the service is back, the state should read `None`, keep the start time of the killed scan and have an empty end time. For example, if the restarted service answered `InProgress` for a scan that no longer exists, no large-file test would catch it today, while the new one fails on `Status`. I keep the start-time check out of the stop test, because an orderly stop rolls the scan back and may treat that field differently; that would still have to be checked.

The cost is run time: one more scan of the walk tree, and two complete hashes of a 1 GB file. I accept that, because these tests already spend most of their time in scans, and leaving out the completion is exactly the gap. The comment at the top of the file speaks only of a kill and of stops during the walk, so I widen it to mention the large file and the scan that follows.

@@ -1,5 +1,6 @@
 // The scan service ended from outside in the middle of a scan: killed as a
-// crash would end it, and stopped by the SCM during the walk.
+// crash would end it, and stopped by the SCM. Both come during the walk and
+// while a large file is hashed, and the next scan then runs to its end.
 #include "e2e_support.h"
 
 #include "ssr_msg_sender.h"
@@ -43,6 +44,17 @@
             ::Sleep(100);
         }
         return false;
+    }
+
+    // The scan after an interruption: it completes with the configuration the
+    // service kept, and with a valid document of as many files as before.
+    void NextScanCompletes(size_t files) {
+        std::wstring state;
+        ASSERT_TRUE(ScanToEnd(&state));
+        size_t again = 0;
+        EXPECT_TRUE(e2e::WellFormedXml(Document(), L"SI", &again));
+        EXPECT_EQ(again, files);
+        EXPECT_EQ(Element(state, L"UniqueId").size(), 36u) << std::string(state.begin(), state.end());
     }
 
     // Starts a scan and waits until it runs; its start time goes out.
@@ -154,12 +166,7 @@
     EXPECT_GE(duringSave, 1) << "no kill landed while the document was written";
 
     // And the next scan completes with a valid document of the same files.
-    std::wstring state;
-    ASSERT_TRUE(ScanToEnd(&state));
-    size_t again = 0;
-    EXPECT_TRUE(e2e::WellFormedXml(Document(), L"SI", &again));
-    EXPECT_EQ(again, files);
-    EXPECT_EQ(Element(state, L"UniqueId").size(), 36u) << std::string(state.begin(), state.end());
+    NextScanCompletes(files);
 }
 
 TEST_F(ScanInterrupted, StoppedDuringTheWalkTheScanEndsWithItsFinishEvent) {
@@ -220,6 +227,9 @@
     }
     std::printf("e2e: stops that landed during the walk: %d of 3\n", landed);
     EXPECT_GE(landed, 1) << "no stop came while the scan walked";
+
+    // A scan left alone after the stops is a whole one again.
+    NextScanCompletes(files);
 }
 
 } // namespace
@@ -266,7 +276,43 @@
     EXPECT_EQ(events.find("id 0xC000044D", start), std::string::npos) << events;
     EXPECT_FALSE(vrtest::FileExists(Document()));
     ASSERT_TRUE(StartScanService());
-    EXPECT_EQ(Element(RequestState(), L"Status"), L"None");
+    const std::wstring after = RequestState();
+    EXPECT_EQ(Element(after, L"Status"), L"None");
+    EXPECT_EQ(Element(after, L"LastScanEndTime"), L"");
+
+    // Left alone, the next scan hashes the file to its end.
+    ASSERT_TRUE(ScanToEnd(nullptr));
+    EXPECT_TRUE(e2e::WellFormedXml(Document()));
+}
+
+TEST_F(ScanInterrupted, KilledWhileALargeFileIsHashedTheNextScanCompletes) {
+    vrtest::TempDir tree{L"vre2elarge"};
+    MakeLargeFile(tree.file(L"large.bin"), 1ll << 30);
+    if (HasFatalFailure()) return;
+    vrtest::WriteFileBytes(tree.file(L"small.txt"), "small");
+    ASSERT_TRUE(StartScanService());
+    ASSERT_EQ(vrtest::ErrorCodeOf([&] { ssr_send_full_config(e2e::ScanConfig(L"<Path>" + tree.path() + L"</Path>")); }),
+              0u);
+    std::wstring started;
+    ASSERT_TRUE(ScanRunning(started));
+    ::Sleep(1000);
+    ASSERT_EQ(Element(RequestState(), L"Status"), L"InProgress") << "the large file was hashed too soon";
+    const DWORD pid = ScanPid();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(e2e::KillProcess(pid));
+    SeenStopped(1000);
+    // No scan has completed yet, so there is no document at all.
+    EXPECT_FALSE(vrtest::FileExists(Document()));
+
+    ASSERT_TRUE(StartScanService());
+    const std::wstring after = RequestState();
+    EXPECT_EQ(Element(after, L"Status"), L"None");
+    EXPECT_EQ(Element(after, L"LastScanStartTime"), started);
+    EXPECT_EQ(Element(after, L"LastScanEndTime"), L"");
+
+    // Left alone, the next scan hashes the file to its end.
+    ASSERT_TRUE(ScanToEnd(nullptr));
+    EXPECT_TRUE(e2e::WellFormedXml(Document()));
 }
 
 } // namespace
